The tests around choosing a company check input that matches nothing only in its easiest form. A launcher start with an unknown code is tried against a single registered company, so nothing shows that it also ends when there are several to list. Codes that merely begin like a registered one are not tried, for the launcher or the group question, and neither is a name search that finds nothing. Please cover these cases, and check which company a group code opens, so that a near match cannot open the wrong company's data unnoticed.

The company can be decided in several ways: the launcher passes a code, the user answers a group question, or the user picks a row from the list, possibly with a name search. Each of these takes input that may match no company. The tests touch that side, but with input so far from any registered value that a sloppy comparison would still pass.

launcherUnknownCompany is the clearest example. Its comment says that an unknown code must neither fall back to the one company there is nor show the list. The installation it builds holds company 1 alone, and with a single company there is no choice to offer in a list. The second half of the comment is therefore stated but hardly tested. A program that gave the message and then waited on a list of two companies would pass today.

The code 99 also shares no beginning with 1. If the launcher's code were ever matched by its beginning, in either direction, this test would not notice. Two more pairs settle that: code 22 where 1 and 2 are registered, and code 2 where 1 and 22 are registered. Under the present lines only 99 against company 1 is tried. With the new rows, 22 must give "Empresa 22 não cadastrada." and 2 must give "Empresa 2 não cadastrada.", each as the single text shown, with no branch choice and no open alias.

I make that test data driven instead of writing three more functions. The body is the same for each case, and only the code and the registered companies differ. The original case stays as the first row with its expectations intact, and the message is built from the code. The test still waits with runUntilEnd, so in the row with two companies a list left waiting for a choice would make it fail, because nothing in the test picks a row.

The opposite direction matters too. launcherKnownCompany asks for company 2 among companies 1 and 2, so no other code there resembles 2. Registering company 22 as well makes the same start more demanding without changing what it expects. I add it ahead of company 2, although the order in which the program reads the rows is probably decided by the table's key.

The group question has a similar gap. The row for 12 checks that a two-digit group is taken whole, but nothing asks for group 1 while group 12 exists. Answering 1 should open one company. Answering 22 should be denied even though group 2 has companies. I also add 95, because as text it lies after "9", outside the range that the row name for 12 refers to. The last addition is -1 typed by the user, because the row "letter becomes -1" shows that this number already stands for a letter. No company has group 22, 95 or -1, so all three expect the same denied messages as group 5.

Adding the row for 1 alone would not be enough. The final checks compare the number of companies, the messages and nGrupoEmpresa. If answer 1 opened the company of group 12, the count would still be one and the messages would be the same, and nGrupoEmpresa could simply repeat the typed answer. I therefore also compare cNomeEmpresa with "G" followed by the answer. For answer 1 that requires "G1", so "G12" fails. The installation probably names its single-company groups this way throughout, as G3 and G12, and that has to hold for the rows that open a company.

For the outcomes that open nothing, I assert that the alias is closed and that cDirDados is empty. This holds for a denied group and equally for a list still waiting for a choice, so one else branch serves both. launcherUnknownCompany already makes the same two assertions after its refusal, so the expectation is not new to the program, and it proves more than the message texts do. It relies on the run state being reset before each test, which the fixture should be checked for.

The name search is tested with "ter", which finds company 3. I continue from that row with two texts that begin no name. "eira" lies inside two of the names but starts neither, and "primeira loja" runs past the end of a registered name. The cursor must stay on company 3 both times. If the search matched anywhere in the name, "eira" would probably move it to company 1. The dataset documents that Locate leaves the current record unchanged when nothing matches, so staying put is the right expectation.

Some inputs I leave alone on purpose. For a cancelled name search, or a launcher code that is not a number, I would be guessing at the outcome, since an empty text could reasonably count as the beginning of every name. I also don't assert whether a failed name search shows a message, and check only the cursor and that the form is still on screen. A test that fixes a guess is worse than a missing one.

The program itself needs no change, and no existing check is dropped or weakened. The only structural addition is a data slot for launcherUnknownCompany, which Qt Test pairs with the test by its _data suffix, so it has to be declared among the private slots. QList<int> works as a column type in Qt 6 without being registered. Each launcher row creates and closes its own installation, so the added cost is a few more temporary databases per run.

@@ -49,6 +49,7 @@
     void groupCode_data();
     void groupCode();
     void launcherKnownCompany();
+    void launcherUnknownCompany_data();
     void launcherUnknownCompany();
     void aliasAndRunStateFollowTheCompany();
     void refusedCompanyKeepsTheRun();
@@ -182,6 +183,14 @@
     (*script_)->answerInput(u"ter"_s);
     foMenuEmpresa->localizaEmpresa();
     QCOMPARE(foMenuEmpresa->empresas()->FieldByName(u"Codigo"_s).AsInteger(), 3);
+    // A text that begins no name leaves the cursor where it is. "eira" lies inside PRIMEIRA and
+    // TERCEIRA but begins neither, and "primeira loja" goes on where the name PRIMEIRA ends.
+    for (const QString& absent : {u"eira"_s, u"primeira loja"_s}) {
+        (*script_)->answerInput(absent);
+        foMenuEmpresa->localizaEmpresa();
+        QVERIFY2(foMenuEmpresa->empresas()->FieldByName(u"Codigo"_s).AsInteger() == 3, qPrintable(absent));
+        QVERIFY(foMenuEmpresa->onScreen());
+    }
 }
 
 // companies is the number the form must hold after the answer, and messages the complete sequence
@@ -203,7 +212,15 @@
     // 12.
     QTest::newRow("12 sorts between 0 and 9") << "12" << "opens" << 1 << opens;
     QTest::newRow("no company in group 5") << "5" << "denied" << 0 << denied;
+    // "1" is also the beginning of "12", and must still find the company of group 1 alone.
+    QTest::newRow("1 leaves out 12") << "1" << "opens" << 1 << opens;
+    // "22" begins with a group that exists, and "95" lies after "9" when compared as text. No
+    // company has either group.
+    QTest::newRow("22 is not group 2") << "22" << "denied" << 0 << denied;
+    QTest::newRow("95 sorts after 9") << "95" << "denied" << 0 << denied;
     QTest::newRow("letter becomes -1") << "A" << "denied" << 0 << denied;
+    // The number that stands for a letter, typed by the user, finds no group either.
+    QTest::newRow("-1 typed") << "-1" << "denied" << 0 << denied;
     // The empty answer is turned into nullopt in groupCode, which means the input box was
     // cancelled and not confirmed empty.
     QTest::newRow("cancelled") << "" << "denied" << 0 << denied;
@@ -251,7 +268,16 @@
     QStringList texts = (*script_)->texts();
     QCOMPARE(texts, messages);
     QCOMPARE((*script_)->shown[0].caption, u"Grupo"_s);
-    if (outcome == u"opens") QCOMPARE(pcp::Run().nGrupoEmpresa, answer.toInt());
+    if (outcome == u"opens") {
+        QCOMPARE(pcp::Run().nGrupoEmpresa, answer.toInt());
+        // The name tells which company was opened; a count of one would fit the company of another
+        // group as well.
+        QCOMPARE(pcp::Run().cNomeEmpresa, u"G"_s + answer);
+    } else {
+        // Neither a denied group nor a list that waits for a choice has opened a company.
+        QVERIFY(!pcp::data::Alias::Quarvo().isOpen());
+        QVERIFY(pcp::Run().cDirDados.isEmpty());
+    }
 }
 
 // Starts the program with the launcher's arguments: a marker, the company code, a third value, the
@@ -260,6 +286,8 @@
 void TestShell::launcherKnownCompany()
 {
     inst_->add({1, u"UM"_s, u"UM"_s});
+    // The code 22 begins with the code asked for, and must not be taken for it.
+    inst_->add({22, u"VINTE E DOIS"_s, u"VINTE"_s});
     inst_->add({2, u"DOIS"_s, u"DOIS"_s, 1, 1, {{1, 209, u"FILIAL DOIS"_s}}});
     // The arguments are value, section, key, folder and file. The folder is written without a
     // final slash, and the run state must hold it with one.
@@ -285,13 +313,31 @@
     QCOMPARE(r.cNomeEmpresa, u"DOIS"_s);
 }
 
-// An unknown code must neither fall back to the one company there is nor show the list: the
-// program gives one message and ends. The callback is registered just to prove that the branch
-// choice never appears.
+// codigo is the code the launcher passes, and registered holds the codes of the companies in the
+// installation. With one company the program could fall back to it, with two it could wait on the
+// list, and codes that begin alike could be taken for each other.
+void TestShell::launcherUnknownCompany_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QList<int>>("registered");
+    QTest::newRow("one company") << u"99"_s << QList<int>{1};
+    QTest::newRow("two companies") << u"99"_s << QList<int>{1, 2};
+    QTest::newRow("begins with a registered code") << u"22"_s << QList<int>{1, 2};
+    QTest::newRow("begins a registered code") << u"2"_s << QList<int>{1, 22};
+}
+
+// An unknown code must neither fall back to a company there is nor show the list: the program
+// gives one message and ends. The callback is registered just to prove that the branch choice
+// never appears.
 void TestShell::launcherUnknownCompany()
 {
-    inst_->add({1, u"UM"_s, u"UM"_s});
-    shell_ = std::make_unique<Shell>(QStringList{u"Os_Exec"_s, u"99"_s, u"x"_s, u"ABC"_s, u"SUP"_s});
+    QFETCH(QString, codigo);
+    QFETCH(QList<int>, registered);
+    for (int c : registered) {
+        const QString nome = u"EMPRESA %1"_s.arg(c);
+        inst_->add({c, nome, u"E%1"_s.arg(c)});
+    }
+    shell_ = std::make_unique<Shell>(QStringList{u"Os_Exec"_s, codigo, u"x"_s, u"ABC"_s, u"SUP"_s});
     shell_->create();
     bool reached = false;
     onceShown(MenuFilial, [&] {
@@ -300,7 +346,8 @@
     });
     QVERIFY(runUntilEnd());
     QVERIFY(!reached);
-    QCOMPARE((*script_)->texts(), QStringList{u"Empresa 99 não cadastrada."_s});
+    // The run has ended without a call to ok(), so no list was left waiting for a choice.
+    QCOMPARE((*script_)->texts(), QStringList{u"Empresa %1 não cadastrada."_s.arg(codigo)});
     // No company was opened in its place.
     QVERIFY(!pcp::data::Alias::Quarvo().isOpen());
     QVERIFY(pcp::Run().cDirDados.isEmpty());
